Overlay panels stay hidden only while the active window itself is full-screen. When a full-screen application opens a dialog that takes the focus, such as a file chooser, the panels on that screen reappear over the application, although it still fills the screen. A panel that is not set to show over full-screen windows should stay hidden while the active window is a dialog, or a dialog of a dialog, belonging to a visible full-screen window that covers the panel. It should return when that window leaves full-screen, even if the dialog keeps the focus.

The check reads the active window, asks fullScreenRect about that one window, and suppresses every panel that the resulting rectangle contains, unless the panel has overFullScreen set. If the active window lacks _NET_WM_STATE_FULLSCREEN, fullScreenRect gives nullopt, and setSuppressed(false) goes to every panel. That is right for an ordinary window but wrong for a dialog of a full-screen application. The dialog takes the focus and has no full-screen state of its own, while the application behind it still fills the monitor.

Take a main window at (0,0) sized 1920x1080 with the full-screen state, and a panel whose pixelGeometry is QRect(0,0,1920,1080). While the main window is active, full is that same rectangle and the panel is suppressed. When a 600x400 file chooser opens and becomes active, fullScreenRect finds no full-screen state on it, so full is nullopt and the panel is shown again. Closing the chooser hides the panel once more, so the user sees it flash up around every dialog.

X already records the link I need. A dialog names the window it belongs to in WM_TRANSIENT_FOR, which is a predefined atom, so setUp has nothing more to intern. I read it with requestProperty and cardinals, using the type XCB_ATOM_WINDOW. In the example the first step from the chooser leads to the main window, full becomes QRect(0,0,1920,1080), and the panel stays suppressed. Using the owner's rectangle also means that a dialog dragged to a second monitor does not hide the panel there, unless the owner covers that monitor too.

The alternative would be to treat any full-screen window in the window list as covering its screen, whether or not it is active. That is a much broader change. It would hide panels when the user has deliberately moved to an unrelated window, and it would then need rules about which window is in front. Following the dialog's own link keeps the present meaning, that the application in use is full-screen, and leaves unrelated active windows with the result they get today.

Some values of the property must end the search. A missing property, XCB_NONE and the window's own id name no owner. The root window is used for a dialog that belongs to a whole group, so it does not point at one window either. I also require the owner to be viewable. A minimised window can probably keep its full-screen state while it is unmapped, and a dialog that outlives it on screen should not hide a panel over a desktop that nothing covers.

Dialogs can have dialogs of their own, such as an overwrite question on top of a file chooser, so one step is not enough. The search continues until it finds a full-screen window or runs out of owners. The property is written by other clients, so two windows can name each other. A limit of 8 steps ends such a cycle with full still nullopt, and it is far deeper than real dialogs nest.

Finding the owner once is not sufficient, because it can leave full-screen while the dialog keeps the focus. At present the property handler accepts _NET_WM_STATE only from watchedActive, so it would drop that notification. I therefore select property changes on each owner that the search visits, and I do so before reading its state, so that a change cannot fall between the two requests. This has to happen after watchActive, because watchActive clears the mask of the previously active window, and that window is often the very owner that the new dialog names.

The handler then accepts _NET_WM_STATE from any window other than the root, and WM_TRANSIENT_FOR as well, since a program may set the link after its dialog is already active. A former owner can stay selected after its dialog closes. The cost is at most a spare check when its state or its link changes, and scheduleCheck already merges bursts. One window must not be touched, though: setting a new mask on a panel's InputOnly window would replace the input events this connection selects there, so the search stops at our own windows.

The cost on the common path is small. An active window that is full-screen itself needs no extra request. An ordinary active window without the property costs one more round trip per check, and a real dialog adds the attribute query and the state query for each owner.

Tests should make a full-screen window active with a panel on its screen, then make a dialog of that window active and expect the panel to stay suppressed. Removing the full-screen state from the owner while the dialog remains active should bring the panel back. Further cases are a dialog of a dialog, an unmapped owner, a link to the root, and two windows naming each other; only the first of these suppresses the panel. A panel with overFullScreen set should stay shown throughout.

@@ -1,10 +1,12 @@
 /*
  * Runs a second XCB connection shared by every overlay panel. It interns atoms, listens on the
- * root window and the current active window, and tracks whether the screen's compositing-manager
- * selection has an owner. Press, motion, XDND client messages and selection notifies on a panel's
- * InputOnly window go to that panel. Other relevant events only call scheduleCheck, which
- * coalesces them into one check per loop turn. A check suppresses panels covered by a full-screen
- * active window, then restacks the shown panels just above the topmost application window's frame.
+ * root window, the current active window and the windows that one is a dialog of, and tracks
+ * whether the screen's compositing-manager selection has an owner. Press, motion, XDND client
+ * messages and selection notifies on a panel's InputOnly window go to that panel. Other relevant
+ * events only call scheduleCheck, which coalesces them into one check per loop turn. A check
+ * suppresses panels covered by a full-screen active window, or by the full-screen window that the
+ * active one is a dialog of, then restacks the shown panels just above the topmost application
+ * window's frame.
  * Panels register themselves with add and remove; create opens the connection and runs setUp.
  */
 #include "platform/x11/X11OverlayDesktop.h"
@@ -23,6 +25,26 @@
 namespace platform {
 
 namespace {
+
+// How many owners are followed from a dialog to the window behind it. The limit also ends a cycle
+// of windows that name each other.
+constexpr int maxTransientDepth = 8;
+
+// The window that w is a dialog of, as its WM_TRANSIENT_FOR says. The root stands for a whole
+// group of windows, so it names no owner. An owner that is not viewable (minimised, say) covers
+// nothing and gives nullopt too.
+std::optional<xcb_window_t> transientOwner(const XcbConnection& xcb, xcb_window_t w) {
+    const auto cookie = xcb.requestProperty(w, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 1);
+    const auto v = XcbConnection::cardinals(xcb.property(cookie).get(), XCB_ATOM_WINDOW);
+    if (!v || v->empty()) return std::nullopt;
+    const xcb_window_t owner = (*v)[0];
+    if (owner == XCB_NONE || owner == xcb.root() || owner == w) return std::nullopt;
+    xcb_connection_t* c = xcb.raw();
+    XcbReply<xcb_get_window_attributes_reply_t> attributes{
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, owner), nullptr)};
+    if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE) return std::nullopt;
+    return owner;
+}
 
 // This gives the index of the screen whose root matches, used to name the _NET_WM_CM_S<n>
 // selection. An unmatched root falls back to 0.
@@ -236,11 +258,13 @@
         break;
     case XCB_PROPERTY_NOTIFY: {
         const auto* p = reinterpret_cast<const xcb_property_notify_event_t*>(e);
-        // On the root, only the stacking list and the active window matter. On the watched active
-        // window, only _NET_WM_STATE matters, since that is where full-screen shows.
+        // On the root, only the stacking list and the active window matter. On the active window
+        // and its owners, _NET_WM_STATE shows full-screen and WM_TRANSIENT_FOR names the next
+        // owner. An owner stays selected after its dialog is gone, which costs a spare check.
         const bool stacking = p->window == xcb->root() &&
                               (p->atom == atoms.clientListStacking || p->atom == atoms.activeWindow);
-        const bool state = watchedActive && p->window == *watchedActive && p->atom == atoms.wmState;
+        const bool state = p->window != xcb->root() &&
+                           (p->atom == atoms.wmState || p->atom == XCB_ATOM_WM_TRANSIENT_FOR);
         if (!stacking && !state) return;
         break;
     }
@@ -281,7 +305,7 @@
     XcbReply<xcb_get_geometry_reply_t> geometry{xcb_get_geometry_reply(c, geometryCookie, nullptr)};
     XcbReply<xcb_translate_coordinates_reply_t> origin{xcb_translate_coordinates_reply(c, originCookie, nullptr)};
     if (!state || !geometry || !origin) return std::nullopt;
-    // A window without _NET_WM_STATE_FULLSCREEN gives nullopt, so check suppresses nothing.
+    // A window without _NET_WM_STATE_FULLSCREEN gives nullopt, and check goes on to its owner.
     if (std::find(state->begin(), state->end(), atoms.wmStateFullscreen) == state->end()) return std::nullopt;
     // The origin comes from translating the window's (0,0) to the root. A window at root (1920,0)
     // sized 1920x1080 gives QRect(1920,0,1920,1080), which contains a panel of that same screen.
@@ -310,7 +334,20 @@
     watchActive(active);
     // Suppression is settled before restacking, so mapped() already reflects it when restack reads
     // it.
-    const std::optional<QRect> full = active ? fullScreenRect(*active) : std::nullopt;
+    std::optional<QRect> full = active ? fullScreenRect(*active) : std::nullopt;
+    // A dialog takes the focus from the full-screen window it belongs to, which still covers the
+    // screen, so the owners are asked in turn.
+    const std::uint32_t props = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    std::optional<xcb_window_t> owner = active;
+    for (int depth = 0; !full && owner && depth < maxTransientDepth; ++depth) {
+        owner = transientOwner(*xcb, *owner);
+        // A new mask on a panel's InputOnly window would replace the input events selected there.
+        if (!owner || isOwn(*owner)) break;
+        // Selected before the state is read, so no change falls in between. This comes after
+        // watchActive, which may just have cleared the mask of this very window.
+        xcb_change_window_attributes(xcb->raw(), *owner, XCB_CW_EVENT_MASK, &props);
+        full = fullScreenRect(*owner);
+    }
     const auto snapshot = panels;
     for (X11Overlay* p : snapshot)
         p->setSuppressed(!p->overFullScreen() && full && full->contains(p->pixelGeometry()));
